A storyboard scene can name the class of its view controller, but it has no way to give that controller a title or an identifier. Controllers made from a storyboard therefore only have what their own class sets. This matters in dialogs, where the window's title and saved geometry depend on those two values. The initial scene should be able to carry `viewControllerTitle` and `viewControllerIdentifier` properties next to `viewControllerClass`. A value given there takes precedence over the one the controller was made with. A property that is missing or empty leaves the controller's own value alone.

`zvbrViewControllerFromStoryboard` loads the form once to find the initial scene and takes two things from it. One is the `viewControllerClass` property, which falls back to the storyboard's name when it is empty. The other is the page's object name, which goes to `setStoryboardScene`. Nothing else on the scene is read, so a title or identifier set as a dynamic property in Qt Designer is loaded with the widget and then destroyed with it. The controller is returned with whatever its constructor or factory set.

The gap has a visible effect because dialogs depend on both values. `ZVBRDialogController` titles its window with the controller's title, or with a default when there is none, and it keeps the window's geometry under the controller's identifier, or under the class name when there is none. Two storyboards whose initial scenes use the same registered class therefore share one geometry name, unless the code that opens them sets an identifier by hand.

The natural place for these values is the scene, beside the class name. I use the same mechanism and the same naming pattern: dynamic properties called `viewControllerTitle` and `viewControllerIdentifier`. I considered the widget's `windowTitle`, but Designer commonly fills that in with a generic text. Taking it over would change the titles of existing controllers without anyone asking for it. A separate property only has an effect when a form's author sets it deliberately.

The loaded widget tree is owned by a `unique_ptr` and is gone when the function returns, so whatever reaches the controller has to be copied out. I gather the four strings in a small `SceneDescription`: class name, title, identifier and page name. `describeScene` fills it from the scene, and `applyScene` hands the values to the finished controller. The alternative is two more local variables and two more conditions in a function that already loads the form, picks the page and creates the controller. Keeping the reading and the applying apart makes it clear which values come from the form. The comment on the `unique_ptr` says that only the object name reaches the controller, so it has to be corrected as well.

When the scene and the controller disagree, the scene should win. A title set in a constructor is the same for every instance of the class, while the property belongs to one scene of one storyboard and is the more specific statement. The same holds for a controller that comes from the factory. An empty string cannot sensibly mean that the title should be cleared, because `property` on a scene without the property also gives an empty string after `toString`. Both cases therefore leave the controller's value untouched, and existing storyboards that lack these properties behave as they do now.

The order inside `applyScene` matters a little. `setTitle` probably emits `titleChanged`, and a subclass may have connected to that signal in its constructor. If such a slot asks for the view, the controller must already know which storyboard page to load. I therefore call `setStoryboardScene` first and set the title and identifier afterwards. All of this happens before the controller is returned, so a dialog created around it finds both values in place.

As an example, take a storyboard "Orders" whose current page is called "detailPage", with `viewControllerClass` "OrderDetail", `viewControllerTitle` "Order" and `viewControllerIdentifier` "orderDetail". Assume that "OrderDetail" is registered and sets neither value itself. Today the registry makes the controller and it is pointed at "detailPage", but its title and identifier are both empty. With the new code the class and the page are the same, the title is "Order" and the identifier is "orderDetail".

For the opposite case, take a form "Orders" that is not a stack, has none of the three properties, and is opened with a factory whose controller titles itself "All orders". Today the class name becomes "Orders", the factory is used, and the scene name passed on is empty because the form is itself the scene. The new code reaches the same result: `describeScene` leaves `pageName` empty when the scene and the form are the same widget, and the title stays "All orders" because the scene offers none.

The choice between factory and registry keeps its condition and only reads the class name from the description. The log line for a class that cannot be made keeps its text and still shows the storyboard's name and the class name. The title is used exactly as it stands in the form. If a storyboard title ever has to be translated, that is a separate decision, and it would have to cover titles set in code too.

A test should load a storyboard whose current page carries both properties and check `title()`, `identifier()` and that the view is still that page. A second case should use a controller that sets its own title and identifier, once with the properties present, where the scene's values win, and once without them, where its own values remain. It is also worth putting different titles on two pages and checking that the current page's title is the one used. The same check on a form without a stack covers the path where the page name is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds view controllers from forms: it names a controller's form after its class, finds a
- * storyboard's initial scene and makes that scene's controller by factory or class registry, runs
- * a controller in a dialog, and falls back to a message view when a class is not registered. The
- * paths that read forms register the interface-kit widgets before any form is named or loaded.
+ * storyboard's initial scene, makes that scene's controller by factory or class registry and gives
+ * it the title and identifier set on the scene, runs a controller in a dialog, and falls back to a
+ * message view when a class is not registered. The paths that read forms register the
+ * interface-kit widgets before any form is named or loaded.
  */
 #include "ViewController+ZVBR.h"
 
@@ -15,6 +16,46 @@
 #include "ZVBRPluginBundle.h"
 
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// What a scene says of its controller, through the dynamic properties "viewControllerClass",
+// "viewControllerTitle" and "viewControllerIdentifier" set on it in Qt Designer.
+struct SceneDescription
+{
+    QString className;  // the storyboard's own name when the scene names no class
+    QString title;      // empty: the controller keeps its own
+    QString identifier; // empty: the controller keeps its own
+    QString pageName;   // empty: the form is itself the scene
+};
+
+SceneDescription describeScene(const QWidget &scene, const QWidget &form, const QString &storyboard)
+{
+    SceneDescription description;
+    description.className = scene.property("viewControllerClass").toString();
+    if (description.className.isEmpty())
+        description.className = storyboard;
+    description.title = scene.property("viewControllerTitle").toString();
+    description.identifier = scene.property("viewControllerIdentifier").toString();
+    // The page's object name lets the controller find the same page in its own copy.
+    if (&scene != &form)
+        description.pageName = scene.objectName();
+    return description;
+}
+
+void applyScene(ViewController &controller, const SceneDescription &scene,
+                const QString &storyboard, const Bundle *bundle)
+{
+    // The form comes first, so that whoever follows the title can already ask for the view.
+    controller.setStoryboardScene(storyboard, scene.pageName, bundle);
+    if (!scene.title.isEmpty())
+        controller.setTitle(scene.title);
+    if (!scene.identifier.isEmpty())
+        controller.setIdentifier(scene.identifier);
+}
+
+} // namespace
 
 void zvbrInitFromNIB(ViewController &controller)
 {
@@ -33,8 +74,8 @@
         bundle = zvbrPluginBundle();
     // Loaded once to learn the initial scene; the controller loads its own copy with its view.
     const FormReference storyboard(name + QStringLiteral(".storyboard"), bundle);
-    // The unique_ptr owns the loaded widget tree and destroys it on return, so only the scene's
-    // object name reaches the controller, never this widget.
+    // The unique_ptr owns the loaded widget tree and destroys it on return, so only the strings
+    // of the scene's description reach the controller, never this widget.
     const std::unique_ptr<QWidget> form(storyboard.load(name).widget);
     if (!form)
         return nullptr;
@@ -47,26 +88,21 @@
         HLOG(QStringLiteral("Storyboard \"%1\" has no initial scene.").arg(name));
         return nullptr;
     }
-    QString className = scene->property("viewControllerClass").toString();
-    if (className.isEmpty())
-        className = name;
+    const SceneDescription description = describeScene(*scene, *form, name);
     std::shared_ptr<ViewController> controller;
     // The factory is used only when the class is the storyboard's own name: for storyboard
     // "Orders", an empty property gives "Orders" and the factory, while "OrderDetail" goes to the
     // registry, as does "Orders" with no factory.
-    if (className == name && factory)
+    if (description.className == name && factory)
         controller = factory();
-    else if (auto *made = ClassRegistry::shared().create<ViewController>(className))
+    else if (auto *made = ClassRegistry::shared().create<ViewController>(description.className))
         controller = std::shared_ptr<ViewController>(made);
     if (!controller) {
         HLOG(QStringLiteral("Storyboard \"%1\": no view controller of class \"%2\".")
-                 .arg(name, className));
+                 .arg(name, description.className));
         return nullptr;
     }
-    // An empty scene name marks a form that is itself the scene; otherwise the page's object name
-    // lets the controller find the same page in its own copy.
-    controller->setStoryboardScene(name, scene == form.get() ? QString() : scene->objectName(),
-                                   bundle);
+    applyScene(*controller, description, name, bundle);
     return controller;
 }
 
